When a settings file carries driver-wide values, the text confirming the load says nothing about them unless the driver would refuse them. The user is asked to decide on a change that affects every device without seeing which sample rate, buffer steps or rate-change policy the file would bring in. The confirmation should state the driver-wide values present in the file, with the range of each buffer step, so that the choice is an informed one. Where those values cannot be applied, the present explanation should stay as it is, and files without driver-wide values should read as before.

LoadSummaryText describes the device part of a load well: it collects the non-empty parts of the plan, joins them as a spoken list and puts them after the name and serial of the target device. The driver-wide part appears in one situation only, when plan.driverWideProblem.what is not empty. If the driver would accept the driver-wide values, the function returns without a word about them. The bad case is therefore explained, while the case that actually changes something is silent.

That silence matters because of how the text is used. The load command passes it to LoadSettingsDlg together with settings.driverWide.Any(), so the dialog knows that the file has such values and probably offers them as a choice. The user then has to decide about a sample rate or a buffer size without seeing either. These values also reach beyond the device named in the text, so they deserve at least as much detail as a count of volumes.

Take a file saved from "Desk" with serial A1 and loaded into the same device, where the plan has the volume bypass and 4 echo values, and the file also holds a rate of 48000 and driver buffer step 3. Today the second line reads: For "Desk" (serial A1): the volume bypass and 4 echo values. The text ends there. With the change a third line follows: The driver-wide settings in the file: a sample rate of 48000 Hz and driver buffer step 3 (0 to 5). The first two lines are identical in both cases.

I take the values from file.driverWide rather than from plan.driverWide. The caller computes Any() on the same settings object that it passes as file, so the new line and the flag given to the dialog cannot disagree. It also fits the wording, which says what the file holds. I avoid saying that these values will be applied, because the user may decline them, and ApplyDeviceSettings sends just the ones that differ from what the driver already has.

Another option is to push the driver-wide values into the existing parts vector. That would be shorter, but it would place them after "For" and the device name, as if they belonged to that device, and it would turn "nothing to apply" into a list of things the user has not yet agreed to. A separate line keeps the two scopes apart. It does need the same joining rule, though, so I move the loop into a local SpokenList and call it for both lists. ListText is no substitute, since it joins with commas only and returns "nothing" for an empty list, whereas I need an empty string to test for.

The sample rate and the policy can be worded directly. A bare buffer step is less helpful, because 3 means little without its scale. The steps count from 0, and kSettingsDriverBufferSteps and kSettingsAsioBufferSteps are 6 and 4, so a small helper prints the range as 0 to 5 or 0 to 3. The records header names just the end points of each scale, and I would rather print numbers than invent names for the steps in between. For forbidRateChange, present and value are separate questions: a stored false is still a setting, so it reads "sample-rate changes allowed" instead of disappearing.

When the problem carries text, I keep the existing sentence and leave out the values. Listing a rate directly beside a statement that it cannot be applied would read as a contradiction, and the reason probably names the offending value already. The two sentences sit in exclusive branches, so the text has at most three newline-separated lines, as it can have today. A file with no driver-wide values yields an empty list and therefore no extra line.

The signature of LoadSummaryText stays the same, so the command needs no change. What still has to be checked is the room in the dialog: with all four values the third line is long and will probably wrap. The comment at the top of the source also has to follow, since it speaks of two local helpers and does not mention the driver-wide values.

A test should pin the complete text for a file with all four values, because that exercises commas, the final "and" and both ranges. It should also cover a single value, forbidRateChange present with the value false, and a file that has just driver-wide values, where the second line still says "nothing to apply". Two more cases guard the present behaviour: a non-empty problem gives the refusal sentence without the values, and a file with no driver-wide values ends after the second line.

@@ -2,8 +2,9 @@
  * Builds the English texts shown when a settings file is loaded or saved: a summary of what a plan
  * will apply, the count of skipped items, why a load or save was refused, and what a stopped apply
  * left in force. LoadSummaryText takes only the non-empty parts of the plan and joins them as a
- * spoken list. ListText joins names with commas only. Two local helpers add singular or plural
- * counts and quote a device with its serial.
+ * spoken list, then names the driver-wide values of the file, or says why they cannot be applied.
+ * ListText joins names with commas only. The local helpers add singular or plural counts, join a
+ * spoken list, quote a device with its serial, and word the driver-wide values.
  */
 #include "settings/SettingsLoadText.h"
 
@@ -17,9 +18,43 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Only the last join is " and ": three parts give "A, B and C", two give "A and B", one stays
+// alone, and no parts give an empty text.
+std::string SpokenList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
 // An empty serial reads "unknown", so the text never shows a bare "(serial )".
 std::string Device(const std::string& name, const std::string& serial) {
   return "\"" + name + "\" (serial " + (serial.empty() ? "unknown" : serial) + ")";
+}
+
+// The range follows the step, which means little without it: "driver buffer step 3 (0 to 5)".
+std::string BufferStep(const char* buffer, std::uint32_t step, std::uint32_t steps) {
+  return std::string(buffer) + " buffer step " + std::to_string(step) + " (0 to " + std::to_string(steps - 1) + ")";
+}
+
+// One entry for each value that is present; a policy of false is a value too and reads "allowed".
+std::vector<std::string> DriverWideParts(const DriverWideSettings& settings) {
+  std::vector<std::string> parts;
+  if (settings.sampleRate.present) {
+    parts.push_back("a sample rate of " + std::to_string(settings.sampleRate.value) + " Hz");
+  }
+  if (settings.driverBufferStep.present) {
+    parts.push_back(BufferStep("driver", settings.driverBufferStep.value, kSettingsDriverBufferSteps));
+  }
+  if (settings.asioBufferStep.present) {
+    parts.push_back(BufferStep("ASIO", settings.asioBufferStep.value, kSettingsAsioBufferSteps));
+  }
+  if (settings.forbidRateChange.present) {
+    parts.push_back(settings.forbidRateChange.value ? "sample-rate changes forbidden" : "sample-rate changes allowed");
+  }
+  return parts;
 }
 
 }  // namespace
@@ -32,20 +67,18 @@
   if (plan.volumeBypass.present) parts.push_back("the volume bypass");
   const std::size_t echo = plan.echoValues;
   if (echo != 0) parts.push_back(Counted(echo, "echo value", "echo values"));
-  std::string what;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Only the last join is " and ": three parts give "A, B and C", two give "A and B", one stays
-    // alone.
-    if (i != 0) what += i + 1 == parts.size() ? " and " : ", ";
-    what += parts[i];
-  }
+  const std::string what = SpokenList(parts);
   // The file's own device comes first, then the device it is loaded into; a plan with no parts
   // reads "nothing to apply".
   std::string text = "The file holds the settings of " + Device(file.name, file.serial) + ".\n" + "For " +
                      Device(deviceName, deviceSerial) + ": " + (what.empty() ? "nothing to apply" : what) + ".";
-  // The driver-wide note is added only when its problem carries text, as a third line.
+  // The third line is about the driver-wide part: the reason when its problem carries text,
+  // otherwise the values the file holds. A file without such values gets no third line.
+  const std::string driverWide = SpokenList(DriverWideParts(file.driverWide));
   if (!plan.driverWideProblem.what.empty()) {
     text += "\nThe driver-wide settings cannot be applied: " + plan.driverWideProblem.what + ".";
+  } else if (!driverWide.empty()) {
+    text += "\nThe driver-wide settings in the file: " + driverWide + ".";
   }
   return text;
 }
